EncodeJpeg returns 0 when the JPEG at the requested quality does not fit the caller's buffer, so a slightly oversized image is lost entirely. Before giving up, it should try a smaller baseline encoding at the same quality. Images that fit today must come out unchanged.

EncodeJpeg makes one attempt. It takes the settings from jpeg_set_defaults, applies the quality, compresses, and computes written as 0 when dest.overflow is set. The default settings use the standard Huffman tables, which are not fitted to the image. A picture that misses the capacity by a small margin is therefore refused, although the same coefficients could often be stored in fewer bytes.

libjpeg already offers the remedy in optimize_coding, which computes Huffman tables for the image at hand. The pixels decode the same and the stream stays baseline, so quality keeps its meaning. Lowering the quality until the result fits would save more, but it would silently override what the caller asked for. Turning optimize_coding on for every image would change the bytes of results that fit today, and it costs an extra pass and more memory. I therefore keep the first attempt as it is and use optimized tables only after an overflow.

The encoding body becomes a helper, EncodePass, which takes an optimize flag and reports overflow separately from the size. That distinction matters because 0 also stands for an empty image or a library failure, and repeating those would be pointless. The helper assigns overflow only once compression has finished, so in those cases it keeps its initial false and EncodeJpeg returns after one pass. The flag only ever switches optimize_coding on, which leaves the library's own default alone in the first pass.

Suppose capacity is 10240 and an image needs 10500 bytes with the default tables but 9900 with optimized ones: the present code returns 0, the new code 9900. An image that needs 9000 bytes by default gives 9000 both ways. A test can measure the default size in a large buffer, then offer slightly less room and expect a smaller, non-zero, decodable result. The existing expectation that a noise image returns 0 at 10240 should still hold, provided the noise is well over that size, which has to be checked. The header describes the output as using library defaults, so its comment probably deserves a mention of the fallback later.

@@ -50,9 +50,9 @@
 
 void TermDestination(j_compress_ptr) { }
 
-} // namespace
-
-std::size_t EncodeJpeg(const RRgbImage &image, int quality, unsigned char *out, std::size_t capacity)
+// One complete encoding of the image. `overflow` is set when the only problem was the buffer size.
+std::size_t EncodePass(const RRgbImage &image, int quality, bool optimize, unsigned char *out,
+                       std::size_t capacity, bool &overflow)
 {
     if (image.width <= 0 || image.height <= 0 || out == nullptr || capacity == 0
         || image.rgb.size() != std::size_t(image.width) * std::size_t(image.height) * 3)
@@ -84,6 +84,8 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    if (optimize)
+        cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
     const std::size_t stride = std::size_t(image.width) * 3;
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -93,7 +95,20 @@
     jpeg_finish_compress(&cinfo);
     const std::size_t written = dest.overflow ? 0 : capacity - dest.base.free_in_buffer;
     jpeg_destroy_compress(&cinfo);
+    overflow = dest.overflow;
     return written;
 }
 
+} // namespace
+
+std::size_t EncodeJpeg(const RRgbImage &image, int quality, unsigned char *out, std::size_t capacity)
+{
+    bool overflow = false;
+    const std::size_t written = EncodePass(image, quality, false, out, capacity, overflow);
+    if (!overflow)
+        return written;
+    // Huffman tables computed for this image save some bytes without touching the quality.
+    return EncodePass(image, quality, true, out, capacity, overflow);
+}
+
 } // namespace vantid
